When the pointer rests on a display box and its tooltip is up, the tooltip keeps the text it opened with. If the user keeps typing, the box shows a new number while the tooltip still gives the old number or the old note, such as an amount in words, and that is easy to copy down wrongly. While a box's tooltip is on screen, it should follow what the box now holds, stay where it opened, and go away once there is nothing to say. It must not come back by itself after it has gone or after the pointer has left the box. This applies to boxes with and without a note.

Today a tooltip is built once, at the moment Qt delivers `QEvent::ToolTip`. With a `tip_note_` set, `event` computes `tip()`, hands the string to `QToolTip::showText` and returns. Without a note, the event goes to `QLabel::event`, which shows the `toolTip()` property. In both cases Qt receives a copy of a string, and nothing in the box touches that copy again.

That would be harmless if a keystroke closed the tooltip, but on the desktop platforms other than macOS Qt does not do that. It closes a tooltip on a mouse press, a wheel turn, a focus change or a leave event, or when its time runs out. A calculator is often driven from the keyboard with the pointer resting anywhere, so the display can change several times under an open tooltip.

Take a box whose text is 1409.5 and whose note gives the amount in words, 人民币壹仟肆佰零玖元伍角整. The user hovers, reads it, then types another 5. The box now draws 1409.55, while the tooltip still reads 伍角整 until it expires. With the new code the repaint notices that this box's tooltip is up, `tip()` is asked again, and the tooltip changes to the words for 1409.55.

The other case has no note. A number too wide for the box is drawn behind "…", and the tooltip carries the whole number. If the user then clears the display to 0, `paintEvent` does set the `toolTip()` property to an empty string, but the property does not reach the window already on screen, so the old long number stays there. Under the new code `tip()` comes back empty and the tooltip is hidden.

The first question is where to learn of a change. `QLabel::setText` is not virtual, so the box cannot intercept it, but a new text, font, width, grouping or padding all lead to a repaint. `paintEvent` is already the place that brings the `toolTip()` property up to date, so it is the natural hook. The check has to come before the early return for an empty text, because an emptied box is exactly a case where the tooltip may have to go.

I do not want to call `QToolTip::showText` from inside the paint itself. It resizes and moves another top-level window, and `tip()` runs a callback supplied by the window, which could do anything. A `QTimer::singleShot` of 0 with the box as context runs the refresh after the paint is over, and it is dropped if the box is destroyed first. The timer is started only when the box's tooltip is up, so that check costs an ordinary paint one pointer comparison in most cases, and the note is not asked for on each keystroke.

The next question is how to know that the tooltip on screen belongs to this box. `QToolTip::isVisible()` alone is not enough, since the visible one may be a button's. `underMouse()` does not settle it either, because a neighbour's tooltip lingers for a moment after the pointer moves over. So I keep a record of the box, the position and the text of the last tooltip that a display box put up, and I treat it as still up only if the box matches, a tooltip is visible and `QToolTip::text()` equals the recorded text. Qt has a single tooltip for the whole program, so a single file-local record matches it and the class needs no new member. The record holds the box through a `QPointer`, so a deleted box simply stops matching.

For the record to be complete, boxes without a note must go through the same path, so `event` now answers `QEvent::ToolTip` itself whether or not `tip_note_` is set. What such a box says on hover does not change: without a note, `tip()` is the drawn text when the fit is not whole and empty otherwise, which is also what `paintEvent` stores in `toolTip()`. To keep the two from drifting apart, both take it from one helper, `unshown_text`. An empty tip still ignores the event, so that a parent can answer it, and `toolTipDuration()` is passed on because `QLabel` honours it for plain tooltips.

With an empty tip the present note branch calls `hideText()` unconditionally. If I carried that over to boxes without a note, a tooltip shown by the parent for the same spot could be taken down whenever the box declined the event. So `show_tip` hides only a tooltip that this box put up. A neighbour's tooltip is already on its way out through Qt's own handling of the leave event.

Leaving the box needs care. Qt takes the tooltip down a short delay after the leave event, and during that delay it still counts as visible. A repaint in that window would give it a new text, which restarts its life, and it would hang over a box that the pointer has left. Forgetting the record on `QEvent::Leave` prevents this, and it also defeats a refresh that is already queued, because `refresh_tip` checks `tip_is_up` again when it runs.

Position matters too. If the pointer moves a little inside the box, Qt sends another `QEvent::ToolTip` with a new position, but `showText` leaves a tooltip with the same text where it is. If I recorded the new position anyway, the next keystroke would make the tooltip jump. `show_tip` therefore returns early when the same text is already up, which keeps the position at which it actually stands.

Once a tip turns empty, the record is cleared and the tooltip stays away until the next hover. I considered bringing it back when the text becomes long again, but a tooltip that appears while the user is typing, without any movement of the pointer, is more of a nuisance than a help. The same holds after it expires: `QToolTip::isVisible()` is false then, so nothing is refreshed. One limit remains: a note that changes for a reason that does not repaint the box is picked up only at the next paint or hover.

A test can send a `QHelpEvent` to a shown box, change its text, let the events run and compare `QToolTip::text()` with `tip()`, once with a note and once with an elided number. Further cases should clear the text and expect the tooltip to disappear after Qt's delay, and send a leave event before the change and expect the old text not to be replaced. A last one should check that a box which never showed a tooltip does not open one on repaint.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -10,6 +12,60 @@
 #include "mainwin/fonts/fonts.h"
 
 namespace abacor {
+
+namespace {
+
+// The tooltip a display box put up last. Qt has one tooltip for the whole program, so one
+// record serves all boxes.
+struct ShownTip {
+    QPointer<DisplayBox> box;
+    QPoint pos;  // where it opened, in global coordinates
+    QString text;
+};
+
+ShownTip& shown_tip() {
+    static ShownTip shown;
+    return shown;
+}
+
+// Whether the tooltip on screen is the one `box` put up, not another widget's.
+bool tip_is_up(const DisplayBox& box) {
+    const ShownTip& shown = shown_tip();
+    return shown.box.data() == &box && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+void forget_tip(const DisplayBox& box) {
+    if (shown_tip().box.data() == &box) shown_tip() = ShownTip();
+}
+
+// Puts up `text` as the tooltip of `box`, or takes the box's tooltip down when there is
+// nothing to say (false).
+bool show_tip(DisplayBox& box, const QPoint& pos, const QString& text) {
+    if (text.isEmpty()) {
+        if (tip_is_up(box)) QToolTip::hideText();
+        forget_tip(box);
+        return false;
+    }
+    // Qt leaves a tooltip of the same text where it is: so does the record.
+    if (tip_is_up(box) && shown_tip().text == text) return true;
+    shown_tip() = ShownTip{&box, pos, text};
+    QToolTip::showText(pos, text, &box, QRect(), box.toolTipDuration());
+    return true;
+}
+
+// Brings a tooltip still on screen up to what the box holds now, in the same place.
+void refresh_tip(DisplayBox& box) {
+    if (!tip_is_up(box)) return;
+    const QPoint pos = shown_tip().pos;
+    show_tip(box, pos, box.tip());
+}
+
+// What is drawn, whole, where the box shows less of it; empty otherwise.
+QString unshown_text(const DisplayBox& box) {
+    return box.fitted().whole ? QString() : box.drawn_text();
+}
+
+}  // namespace
 
 DisplayBox::DisplayBox(double floor_points, int left, int right, QWidget* parent)
     : QLabel(parent), floor_points_(floor_points), left_(left), right_(right) {}
@@ -42,24 +98,21 @@
 }
 
 QString DisplayBox::tip() const {
-    const text_fit::Fitted& shown = fitted();
-    QString tip = shown.whole ? QString() : drawn_text();
+    QString tip = unshown_text(*this);
     const QString note = tip_note_ ? tip_note_() : QString();
     if (!note.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + note;
     return tip;
 }
 
 bool DisplayBox::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && tip_note_) {
-        const QString shown = tip();
-        if (shown.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
-        }
+    if (event->type() == QEvent::ToolTip) {
+        // With a note or without: the box has to know its tooltip is up to keep it current.
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (!show_tip(*this, pos, tip())) event->ignore();
         return true;
     }
+    // Qt takes the tooltip down a moment after the pointer leaves; a refresh would keep it.
+    if (event->type() == QEvent::Leave) forget_tip(*this);
     return QLabel::event(event);
 }
 
@@ -110,8 +163,11 @@
     const text_fit::Fitted& shown = fitted();
     // What is drawn, whole, where the box shows less of it; none (as the layout has it)
     // otherwise.
-    const QString tip = shown.whole ? QString() : drawn_text();
+    const QString tip = unshown_text(*this);
     if (toolTip() != tip) setToolTip(tip);
+    // A new text, font or width always repaints the box, so a tooltip on screen follows from
+    // here; after the paint, as it moves another window and asks for the note.
+    if (tip_is_up(*this)) QTimer::singleShot(0, this, [this] { refresh_tip(*this); });
     if (text().isEmpty()) return;  // the background is the widget's own fill
     QPainter painter(this);
     painter.setFont(shown_font_);
